The ImagePDFStream tests mostly compare one reader with another, so a mistake that both share in unpacking, padding or line length goes unnoticed. The run test claims to go past the data's end at every depth, but it has no 2-bit case and passes the end only at 16 bits. For the longest 16-bit lines, the block test's data stops before the fourth line.

Check lines, pixels, runs and skips at 1, 2, 4, 8 and 16 bits against values worked out independently of the readers. Include lines cut short by the end of the data, and whole-line reads of different kinds following one another.

The block test builds two ImagePDFStream objects, `a` over a PDFStream holding the bytes and `b` over a ByteStream, and expects `line(a, n)` to equal `line(b, n)`. That shows that the two ways of fetching bytes agree. It does not show that the values are right, because both sides go through the same class. The run test has the same shape: `want` comes from GetPixel calls on one ImagePDFStream and `got` from GetPixels on another.

The hand-written table in the depth test does give real values, but its rows for 2 to 16 bits each hold the data of a single line. Suppose lines below 8 bits were not padded to whole bytes, so that the second line began at the next bit. Those rows would still pass, since their next line is past the end anyway. The block test would pass too, since `a` and `b` would drift by the same amount.

The inputs are also weaker than their comments say. The block test makes 200 random bytes and takes `lineBytes * 3 + lineBytes / 2` of them with `substr`, which silently shortens the result when there are not enough. At width 13 with 4 components of 16 bits, a line is 104 bytes and the test wants 364. It gets 200, so the data end inside the second line, which is the line both readers skip. Every line compared after the skip is then pure filler.

With 3 components at the same width and depth, a line is 78 bytes and the 200 bytes run out in the third line. So the comment about ending inside the fourth line is false for both of these shapes. With 400 random bytes available, the largest request of 364 is met and the fourth line is really cut in half. The one remaining exception is a line of a single byte, where half a line rounds down to nothing and the data end right after the third line. The comment has to say that.

The run test says it goes past the data's end at every depth. The counts add up to 8 * width + 5 pixels. At width 7 with 3 components of 8 bits, that is 61 pixels or 183 bytes, and the data are 200 bytes long, so the end is never reached. Width 5 with 4 components needs 180 bytes, and the 1-bit and 4-bit cases need fewer still. Only the 16-bit case passes the end, and there is no 2-bit case at all.

I want expected values that owe nothing to the class under test. A small ExpectedImage in the test file can compute any value from the raw bytes. It finds the first bit of the value from the line number, the line's byte length and the index, then builds the value one bit at a time, high bit first. It stops after 8 bits, which gives the high byte at 16 bits. This is slow and plain on purpose: a bit loop is unlikely to repeat a mistake made in faster unpacking code.

The other option is to write more rows by hand. That is clearer for short lines, but it does not scale to the 60 combinations of depth, component count and width in the block test, or to runs that cross several lines. I keep the hand-written rows and use them for a second purpose as well: each row also checks that ExpectedImage gives the same values, so the reference rests on numbers a person can verify.

Bytes past the end need a rule. The header of ImagePDFStream says that reads past the end give 255, and the depth test already expects 1, 3, 15 and 255 as the first value of a line past the end. Treating each missing byte as 0xFF gives exactly those numbers, so that is what ExpectedImage does. The table's comment says that 255 is cut to the depth for 1 bit, although the expression under it does the same for 2 and 4 bits, so I correct that wording. The check there also looks at one value only, and I extend it to the whole line.

A line that is only partly present deserves explicit rows. With the single byte A5 at 1 bit and width 12, the first eight values are 1, 0, 1, 0, 0, 1, 0, 1 and the other four are 1. With the bytes 12 34 AB at 16 bits and width 3, the last byte is the high half of the second value. I expect 0x12, 0xAB and 0xFF, because the missing low byte would be dropped anyway.

For the run test I size the data per case as five and a half lines. Since the counts cover more than eight lines, the data then end inside the last run for every shape. Take width 7 with 3 components of 8 bits again: a line is 21 bytes and the data are 115. Under the present lines, pixel 38 is backed entirely by real bytes. Under the new ones, only its first component is left, byte 114 with the value 133, and the pixel must read as 133, 255, 255. The last run starts at pixel 26, so it has to make that transition partway through.

Both readers in that test are now compared with the reference, and the old equality between them follows from that. The same holds for `a` and `b` in the block test, so no check is lost. The one-by-one loop also ignores the result of GetPixel today. Since GetPixel returns true for usable sizes even past the end, the helper that collects pixels can expect that on each call. The existing past-the-end pixel check looks at one component of three, and I widen it to all three.

One more thing needs its own test: reads of different kinds following one another at each depth. A skipped line, a line of single pixels, a GetLine, a run and another skip should each move exactly one line. Width 5 with 3 components suits this, because a line is 15, 30 or 60 bits at the three small depths, so padding is present each time. Afterwards ResetWithComps should bring back the first line, since the component count it passes on matters for JPEG samples and these data are raw.

I switch between kinds of read only at line ends. The interface does not say what GetLine should return after half a line of pixels, so a check there would pin down an accident rather than a promise. A run of exactly one width leaves the reader at a line end, which keeps every step in that test well defined.

The byte generator of the run test moves into a helper, because the mixed test needs the same kind of data. Multiplying by 37 gives distinct bytes for up to 256 positions. The longest data here are 195 bytes, in the mixed test at 16 bits, so a read from a wrong place still shows there. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 using platform::pdf::Document;
 
 // Image data with known bytes is read through ImagePDFStream as lines, single pixels and runs, and
-// compared with values worked out by hand or with a second reader. The fixture writes the bytes as
+// compared with values worked out by hand or by ExpectedImage. The fixture writes the bytes as
 // object 5 of a new file, opens it and keeps the document and the stream as members, because
 // ImagePDFStream is given only a pointer. The next load replaces both, so a pointer from an
 // earlier load must not be used after it. Each reader is Reset before its first read.
@@ -43,6 +44,93 @@
     const unsigned char* p = img.GetLine();
     return std::vector<int>(p, p + n);
 }
+
+// The next count pixels, each read with a GetPixel call of its own.
+std::vector<int> readPixels(ImagePDFStream& img, int count, int comps)
+{
+    std::vector<unsigned char> values(static_cast<size_t>(count * comps));
+    for (int p = 0; p < count; ++p) {
+        EXPECT_TRUE(img.GetPixel(&values[static_cast<size_t>(p * comps)]));
+    }
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// The next count pixels, read with one GetPixels call.
+std::vector<int> readRun(ImagePDFStream& img, int count, int comps)
+{
+    std::vector<unsigned char> values(static_cast<size_t>(count * comps));
+    img.GetPixels(values.data(), count);
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// Lines start on whole bytes, so the bits are rounded up.
+size_t bytesPerLine(int width, int comps, int bits)
+{
+    return (static_cast<size_t>(width * comps * bits) + 7) / 8;
+}
+
+// n bytes that step by 37. The cast keeps the value modulo 256. As 37 is odd, no value comes twice
+// within 256 bytes, so a read from a wrong place shows.
+std::string steppedBytes(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) {
+        bytes += static_cast<char>(i * 37 + 11);
+    }
+    return bytes;
+}
+
+// The values an image must give, worked out from its bytes without ImagePDFStream. Each value is
+// put together bit by bit: slow, but unlikely to share a mistake with the code under test.
+class ExpectedImage {
+public:
+    ExpectedImage(std::string bytes, int width, int comps, int bits)
+        : data(std::move(bytes)),
+          lineBytes(bytesPerLine(width, comps, bits)),
+          lineWidth(static_cast<size_t>(width)),
+          pixelComps(static_cast<size_t>(comps)),
+          depth(static_cast<size_t>(bits))
+    {
+    }
+
+    // The values of n pixels from pixel first on, counted through all lines.
+    std::vector<int> pixels(size_t first, size_t n) const
+    {
+        std::vector<int> values;
+        for (size_t p = first; p < first + n; ++p) {
+            for (size_t k = 0; k < pixelComps; ++k) {
+                values.push_back(value(p / lineWidth, p % lineWidth * pixelComps + k));
+            }
+        }
+        return values;
+    }
+    std::vector<int> lineValues(size_t y) const { return pixels(y * lineWidth, lineWidth); }
+
+private:
+    // Value i of line y; at 16 bits its high byte.
+    int value(size_t y, size_t i) const
+    {
+        const size_t first = y * lineBytes * 8 + i * depth;
+        int v = 0;
+        for (size_t bit = first; bit < first + std::min<size_t>(depth, 8); ++bit) {
+            v = v * 2 + bitAt(bit);
+        }
+        return v;
+    }
+    // Bit n of the data, high bits first; bytes past the end count as FF.
+    int bitAt(size_t n) const
+    {
+        const size_t index = n / 8;
+        const unsigned byte = index < data.size() ? static_cast<unsigned char>(data[index]) : 0xFFu;
+        return static_cast<int>((byte >> (7 - n % 8)) & 1u);
+    }
+
+    std::string data;
+    size_t lineBytes;
+    size_t lineWidth;
+    size_t pixelComps;
+    size_t depth;
+};
 
 TEST_F(ImageStreamTest, EachDepthUnpacksToOneByteAValue)
 {
@@ -60,15 +148,27 @@
         {"4 bits, 3 components", std::string("\x12\x34\x5F", 3), 2, 3, 4, {1, 2, 3, 4, 5, 15}},
         {"8 bits", "abc", 3, 1, 8, {'a', 'b', 'c'}},
         {"16 bits keep the high byte", std::string("\x12\x34\xAB\xCD", 4), 2, 1, 16, {0x12, 0xAB}},
+        // Lines cut short by the end of the data: the missing bytes count as FF. The second 16-bit
+        // value lacks only its low byte, which is dropped anyway.
+        {"1 bit, cut", std::string("\xA5", 1), 12, 1, 1, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1}},
+        {"2 bits, cut", std::string("\x1B", 1), 6, 1, 2, {0, 1, 2, 3, 3, 3}},
+        {"4 bits, cut", std::string("\x12", 1), 2, 2, 4, {1, 2, 15, 15}},
+        {"8 bits, cut", "a", 1, 3, 8, {'a', 255, 255}},
+        {"16 bits, cut", std::string("\x12\x34\xAB", 3), 3, 1, 16, {0x12, 0xAB, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The other tests rely on ExpectedImage, so it has to give the values written by hand too.
+        const ExpectedImage expected(c.data, c.width, c.comps, c.bits);
+        EXPECT_EQ(expected.lineValues(0), c.values);
         ImagePDFStream img(load(c.data), c.width, c.comps, c.bits);
         img.Reset();
         EXPECT_EQ(line(img, c.values.size()), c.values);
-        // The next line is past the end: 255, cut to the depth for 1 bit.
+        // The next line is past the end: 255, cut to the depth below 8 bits.
         const int past = c.bits == 1 ? 1 : c.bits == 2 ? 3 : c.bits == 4 ? 15 : 255;
-        EXPECT_EQ(line(img, 1), std::vector<int>{past});
+        const std::vector<int> pastLine(c.values.size(), past);
+        EXPECT_EQ(expected.lineValues(1), pastLine);
+        EXPECT_EQ(line(img, c.values.size()), pastLine);
     }
 }
 
@@ -92,10 +192,12 @@
 
 TEST(ImageStream, LinesReadInBlocksEqualLinesReadByteByByte)
 {
-    // Random bytes from a fixed seed that end inside the fourth line.
+    // Random bytes from a fixed seed. Each image takes three and a half lines of them, so its data
+    // end inside the fourth line, or right before it where a line is a single byte. The longest
+    // line, 13 pixels of 4 components at 16 bits, has 104 bytes and needs 364.
     std::string bytes;
     unsigned seed = 12345;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
         // The unsigned product wraps by definition, so the bytes are the same on each run. They
         // are taken from bit 16 up, as the low bits of such a generator repeat after short cycles.
         seed = seed * 1103515245u + 12345u;
@@ -109,8 +211,9 @@
                 // Lines start on whole bytes, so the bits are rounded up. Width 5 with 3
                 // components of 4 bits is 60 bits, hence 8 bytes, and the data asked for is 8 * 3
                 // + 4 = 28 bytes.
-                const size_t lineBytes = (static_cast<size_t>(width * comps * bits) + 7) / 8;
+                const size_t lineBytes = bytesPerLine(width, comps, bits);
                 const std::string data = bytes.substr(0, lineBytes * 3 + lineBytes / 2);
+                const ExpectedImage expected(data, width, comps, bits);
                 std::vector<uint8_t> owned(data.begin(), data.end());
                 PDFStream block(owned, platform::pdf::StreamFormat::Raw, nullptr);
                 ByteStream single(data);
@@ -118,22 +221,22 @@
                 ImagePDFStream b(&single, width, comps, bits);
                 a.Reset();
                 b.Reset();
-                for (int y = 0; y < 5; ++y) {
-                    const size_t n = static_cast<size_t>(width * comps);
+                for (size_t y = 0; y < 5; ++y) {
                     if (y == 1) {
                         // Both readers skip the second line, so the lines compared after it also
-                        // show that a skip moves each of them equally far.
+                        // show that a skip moves each of them by exactly one line.
                         a.SkipLine();
                         b.SkipLine();
                         continue;
                     }
-                    EXPECT_EQ(line(a, n), line(b, n)) << "line " << y;
+                    const std::vector<int> want = expected.lineValues(y);
+                    EXPECT_EQ(line(a, want.size()), want) << "in blocks, line " << y;
+                    EXPECT_EQ(line(b, want.size()), want) << "byte by byte, line " << y;
                 }
-                // Pixels after lines: the next pixel starts a fresh line.
-                unsigned char pa[4] = {};
-                unsigned char pb[4] = {};
-                EXPECT_EQ(a.GetPixel(pa), b.GetPixel(pb));
-                EXPECT_EQ(std::vector<int>(pa, pa + comps), std::vector<int>(pb, pb + comps));
+                // Pixels after lines: the next pixel starts a fresh line, here the sixth.
+                const std::vector<int> pixel = expected.pixels(static_cast<size_t>(5 * width), 1);
+                EXPECT_EQ(readPixels(a, 1, comps), pixel);
+                EXPECT_EQ(readPixels(b, 1, comps), pixel);
             }
         }
     }
@@ -154,23 +257,50 @@
     // GetPixel still returns true past the end of the data. Its result tells whether the sizes are
     // usable, not whether bytes are left.
     ASSERT_TRUE(img.GetPixel(pix));
-    EXPECT_EQ(pix[0], 255);
+    EXPECT_EQ(std::vector<int>(pix, pix + 3), std::vector<int>(3, 255));
+}
+
+TEST_F(ImageStreamTest, ReadsOfDifferentKindsEachTakeOneLineAtEveryDepth)
+{
+    // 15 values a line are 15, 30 and 60 bits at the depths below 8, so each of those lines ends in
+    // padding that every kind of read has to pass over.
+    const int width = 5;
+    const int comps = 3;
+    const size_t n = static_cast<size_t>(width * comps);
+    for (int bits : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(bits);
+        // Six whole lines and half of a seventh.
+        const size_t lineBytes = bytesPerLine(width, comps, bits);
+        const std::string data = steppedBytes(lineBytes * 6 + lineBytes / 2);
+        const ExpectedImage expected(data, width, comps, bits);
+        ImagePDFStream img(load(data), width, comps, bits);
+        img.Reset();
+        img.SkipLine();
+        EXPECT_EQ(readPixels(img, width, comps), expected.lineValues(1));
+        EXPECT_EQ(line(img, n), expected.lineValues(2));
+        EXPECT_EQ(readRun(img, width, comps), expected.lineValues(3));
+        img.SkipLine();
+        EXPECT_EQ(line(img, n), expected.lineValues(5));
+        EXPECT_EQ(readRun(img, width, comps), expected.lineValues(6));
+        // Back to the first line. The component count matters to JPEG samples, not to these.
+        img.ResetWithComps();
+        EXPECT_EQ(line(img, n), expected.lineValues(0));
+    }
 }
 
 TEST_F(ImageStreamTest, RunsOfPixelsAreThePixelsOneByOne)
 {
     // Runs across line ends and past the data's end, at every depth.
-    std::string data;
-    for (int i = 0; i < 200; ++i) {
-        // The cast keeps the value modulo 256. As 37 is odd, no value comes twice within these 200
-        // bytes, so a read from a wrong place shows.
-        data += static_cast<char>(i * 37 + 11);
-    }
     const struct {
         int width, comps, bits;
-    } cases[] = {{7, 3, 8}, {5, 4, 8}, {13, 1, 1}, {9, 3, 4}, {6, 2, 16}};
+    } cases[] = {{7, 3, 8}, {5, 4, 8}, {13, 1, 1}, {11, 3, 2}, {9, 3, 4}, {6, 2, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.comps << " @ " << c.bits);
+        // The runs below cover more than eight lines, so five and a half lines of data end inside
+        // the last run.
+        const size_t lineBytes = bytesPerLine(c.width, c.comps, c.bits);
+        const std::string data = steppedBytes(lineBytes * 5 + lineBytes / 2);
+        const ExpectedImage expected(data, c.width, c.comps, c.bits);
         load(data);
         // The next load would destroy this stream, so it is moved out of the fixture first and
         // stays alive beside the second one.
@@ -182,15 +312,13 @@
         // Each run goes on where the last one stopped. At width 7 the counts 1 and 3 end at pixel
         // 4 of the line, so the run of 7 crosses into the next line and the run of 15 crosses two
         // line ends.
+        size_t from = 0;
         for (int count : {1, 3, c.width, 2 * c.width + 1, 5 * c.width}) {
             SCOPED_TRACE(count);
-            std::vector<unsigned char> want(static_cast<size_t>(count * c.comps));
-            std::vector<unsigned char> got(want.size());
-            for (int p = 0; p < count; ++p) {
-                one.GetPixel(&want[static_cast<size_t>(p * c.comps)]);
-            }
-            runs.GetPixels(got.data(), count);
-            EXPECT_EQ(got, want);
+            const std::vector<int> want = expected.pixels(from, static_cast<size_t>(count));
+            EXPECT_EQ(readPixels(one, count, c.comps), want);
+            EXPECT_EQ(readRun(runs, count, c.comps), want);
+            from += static_cast<size_t>(count);
         }
     }
 }
